Requiring a module from the game folder does not follow Lua's own rules in two ways. A package.path entry such as "src/?/init.lua" never finds anything, because only entries containing "?.lua" have the module name put in place of the "?". And a module file that exists but does not load, for example because of a syntax error, is treated by require as a module that was not found. Entries should work with "?" anywhere and with other file endings, and a broken module should stop require with an error naming the module and its file. Existing "?.lua" entries must keep working.

The loader turns the dots of the module name into slashes and walks the entries of package.path. For each entry it searches for the literal text "?.lua". If that text is there, whatever precedes it becomes a prefix. If it is not, the whole entry becomes the prefix. The candidate file is always the prefix, then the name, then ".luac" or ".lua". So the "?" is never really substituted; the code only recognises one common spelling of a template.

That shows with package.path set to "src/?/init.lua" and require "game.ui". The name becomes "game/ui" and the search for "?.lua" fails, so the prefix is the entire entry. The first candidate is "src/?/init.luagame/ui.luac" and the second is "src/?/init.luagame/ui.lua". Neither is a file anyone would write, so a module kept as a folder with an init file cannot be found through this loader at all.

The second problem sits at the end of the loader. The result of luaLoadBuffer is ignored and the function returns 1 either way. On success the value on the stack is the chunk, but on failure it is the error message. In Lua 5.1 a loader that returns a string is telling require that it found nothing, so require appends the text to its list and asks the next loader.

Take a module "hero" whose file "src/hero.lua" has a syntax error on line 12. Today the message beginning "src/hero.lua:12:" goes back as a plain string, and require, if no later loader finds the module, raises an error that says "module 'hero' not found:" with the real cause buried among the places searched. The message does not even begin with the newline and tab the other texts carry, so it is glued to whatever precedes it. A developer is sent looking for a missing file that is in fact there.

Both points are about the same contract, the one Lua's package library defines for path templates and loaders, so I treat them as one rewrite of this loader. For the template half I move the choice of files into moduleCandidates, which takes one entry and the slashed name and returns the files to probe in order. The loop in the loader then only walks that list, and its existence check and file read stay as they are.

In moduleCandidates, an entry ending in ".luac" or ".lua" loses that ending, every "?" is replaced by the name, and both script extensions are tried with the compiled one first. For "src/?/init.lua" and "game/ui" this gives "src/game/ui/init.luac" and then "src/game/ui/init.lua". For the ordinary "src/?.lua" it gives "src/game/ui.luac" and "src/game/ui.lua", which are exactly the candidates the prefix rule produces now.

An entry without any "?" is not a template in Lua's sense, but the present code treats it as a prefix put straight before the name, and some script may depend on that. I keep it: the entry, the name and each extension, in the same order. The empty entry falls under this rule too and still probes the bare name. The leading "./" is still dropped first, as before.

An entry with a "?" and some other ending, say "mods/?.script", names exactly one file, "mods/game/ui.script". Appending ".lua" to it would contradict what the author of the path wrote. This does alter an odd entry like "?.lua.txt", which today is cut at the "?" and probes the plain script extensions. Afterwards it means the file it spells out, which is what Lua itself would do with it.

I could have special-cased "?/init.lua" next to "?.lua" with less code. That would leave the next template, one with two question marks for instance, just as broken, and general substitution is only a short loop. fillTemplate walks the template's characters and appends the name for each "?", so a question mark inside the module name is not expanded again.

It is tempting to reuse stripScriptExtension on the entry, but that would be wrong. It cuts at the last ".luac" anywhere in the text, which is deliberate for names like "a.luac.old" but would truncate an entry whose folder happens to contain ".luac". I therefore need a check of the ending only. stripScriptExtension already does that by hand for ".lua", so I pull the comparison out as endsWith and let both places use it; its results do not change.

For the failure half the loader has to raise, because only an error stops require. I use the wording of Lua's own file loader: "error loading module 'hero' from file 'src/hero.lua':" followed by the original message on its own line. The file in that text comes from chunkNameOf without its leading "@", so it is the same short name the chunk's own errors carry, even when the candidate is an absolute path inside a search folder. The original message is kept whole, so text a script matches in it is still there.

Raising needs care in C++. Depending on how the Lua library is built, lua_error may leave by longjmp and skip destructors, and this function holds several strings and a Data block. So the search and load move into pushModule, which pushes one value and returns false only when a found file does not load. ge_lua_loader then holds nothing but a pointer into the Lua string at index 1 when it calls lua_error. The same pointer replaces the second luaL_checkstring in the hint about "src/".

A module that is found nowhere still returns its text through the true branch, so require goes on to the remaining loaders as it does now. Only a file that was found and rejected changes outcome: the loaders after this one are no longer asked, and a fallback copy elsewhere is no longer picked up silently. I consider that right, since the game's own file is the one the path selected.

The tests should pin the template by putting "src/?/init.lua" on package.path with a module folder and checking that require returns its value, with ".luac" winning when both files exist. A plain "?.lua" entry and an entry without "?" should resolve as before. For failures, a module with a syntax error should make pcall(require, ...) return a message that contains "error loading module" and the original line number, and that does not contain "not found". A missing module should still say "not found".

@@ -20,11 +20,18 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kLuacExtension[] = ".luac";
 const char kLuaExtension[] = ".lua";
+
+bool endsWith(const std::string& text, const char* ending)
+{
+    const size_t length = std::strlen(ending);
+    return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
+}
 
 // "a.luac.old" and "a.luac" give "a"; "a.lua" gives "a".
 std::string stripScriptExtension(std::string name)
@@ -32,9 +39,8 @@
     const size_t luac = name.rfind(kLuacExtension);
     if (luac != std::string::npos)
         return name.substr(0, luac);
-    const size_t length = std::strlen(kLuaExtension);
-    if (name.size() >= length && name.compare(name.size() - length, length, kLuaExtension) == 0)
-        name.resize(name.size() - length);
+    if (endsWith(name, kLuaExtension))
+        name.resize(name.size() - std::strlen(kLuaExtension));
     return name;
 }
 
@@ -53,6 +59,40 @@
         if (folder.size() > longest && folder.back() == '/' && path.compare(0, folder.size(), folder) == 0)
             longest = folder.size();
     return "@" + path.substr(longest);
+}
+
+// The package.path template with the module's name in place of every "?".
+std::string fillTemplate(const std::string& text, const std::string& name)
+{
+    std::string filled;
+    for (const char c : text) {
+        if (c == '?')
+            filled += name;
+        else
+            filled += c;
+    }
+    return filled;
+}
+
+// The files one package.path entry names for a module (its dots already
+// slashes), in the order they are tried. A template for a script
+// ("src/?.lua", "src/?/init.lua") stands for the compiled script and then the
+// source; a template with another ending names that one file. An entry without
+// "?" is a prefix put before the name.
+std::vector<std::string> moduleCandidates(std::string entry, const std::string& name)
+{
+    if (entry.compare(0, 2, "./") == 0)
+        entry.erase(0, 2);
+    if (entry.find('?') == std::string::npos)
+        return {entry + name + kLuacExtension, entry + name + kLuaExtension};
+    for (const char* extension : {kLuacExtension, kLuaExtension}) {
+        if (endsWith(entry, extension)) {
+            entry.resize(entry.size() - std::strlen(extension));
+            const std::string base = fillTemplate(entry, name);
+            return {base + kLuacExtension, base + kLuaExtension};
+        }
+    }
+    return {fillTemplate(entry, name)};
 }
 
 // One text from every argument, tab-separated, through the global tostring.
@@ -580,9 +620,14 @@
 
 } // namespace ge
 
-extern "C" int ge_lua_loader(lua_State* L)
-{
-    std::string name = stripScriptExtension(luaL_checkstring(L, 1));
+namespace {
+
+// Looks the module up through package.path and pushes one value. True: its
+// chunk, or the text saying where it was looked for when there is none.
+// False: the error of a file that was found but does not load.
+bool pushModule(lua_State* L, const char* moduleName)
+{
+    std::string name = stripScriptExtension(moduleName);
     for (char& c : name)
         if (c == '.')
             c = '/';
@@ -603,13 +648,7 @@
         size_t end = searchPath.find(';', begin);
         if (end == std::string::npos)
             end = searchPath.size();
-        std::string entry = searchPath.substr(begin, end - begin);
-        if (entry.compare(0, 2, "./") == 0)
-            entry.erase(0, 2);
-        const size_t mark = entry.find("?.lua");
-        const std::string prefix = mark == std::string::npos ? entry : entry.substr(0, mark);
-        for (const char* extension : {kLuacExtension, kLuaExtension}) {
-            const std::string candidate = prefix + name + extension;
+        for (const std::string& candidate : moduleCandidates(searchPath.substr(begin, end - begin), name)) {
             if (files->isFileExist(candidate)) {
                 chunk = files->getDataFromFile(candidate);
                 chunkName = candidate;
@@ -629,12 +668,31 @@
         // Modules mostly lie beside the main script, and are then named from the game's top.
         const std::string besideMain = std::string("src/") + name + kLuaExtension;
         if (files->isFileExist(besideMain))
-            tried += "\n\t" + besideMain + " is there: require \"src." + luaL_checkstring(L, 1) + "\"";
+            tried += "\n\t" + besideMain + " is there: require \"src." + moduleName + "\"";
         lua_pushlstring(L, tried.data(), tried.size());
-        return 1;
-    }
+        return true;
+    }
+    const std::string loadName = chunkNameOf(chunkName);
     ge::LuaStack* stack = ge::LuaEngine::getInstance()->getLuaStack();
-    stack->luaLoadBuffer(L, reinterpret_cast<const char*>(chunk.getBytes()), static_cast<int>(chunk.getSize()),
-                         chunkNameOf(chunkName).c_str());
+    if (stack->luaLoadBuffer(L, reinterpret_cast<const char*>(chunk.getBytes()), static_cast<int>(chunk.getSize()),
+                             loadName.c_str()) == 0)
+        return true;
+    // Worded like the error of Lua's own file loader; the name goes without its "@".
+    lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", moduleName, loadName.c_str() + 1,
+                    lua_tostring(L, -1));
+    lua_remove(L, -2);
+    return false;
+}
+
+} // namespace
+
+extern "C" int ge_lua_loader(lua_State* L)
+{
+    const char* moduleName = luaL_checkstring(L, 1);
+    // To require a returned text means "not found, ask the next loader"; only
+    // an error stops it. It is raised here, where no C++ object is left whose
+    // destructor lua_error might skip.
+    if (!pushModule(L, moduleName))
+        return lua_error(L);
     return 1;
 }
